stopLightEffect is documented to stop every action of the node, not only the pulse, but the visual effects tests do not check this for a node that also blinks. Cover that case, so that a blink surviving the stop is caught.

Common::stopLightEffect promises two things in its header: it stops every action of the node, and it puts the scale back to 1. The existing light test ends by checking that the scale stays at 1.0f, and a scale check says nothing about an action that changes something else. If stopLightEffect were narrowed to stop just the pulse, a fade on the same node would keep running and the scale would still be right. The missing case is therefore a node that runs a second, unrelated action when the light is stopped.

The natural second action is Common::fadeInOutAnimation. It is endless, so it cannot finish by itself and hide the fault, and it changes opacity, which the pulse probably leaves alone. The blink test already prepares such a node by setting its opacity to 0 and running the animation. Since the new case needs the same two steps, I move them into a fixture helper, startBlink, and call it from both tests. The checks of the blink test stay as they are. I start the light first and the blink second, so the case does not depend on whether runLightEffect tolerates actions that are already running.

The test must first show that the blink is really active, otherwise an idle node would pass. After 30 frames of a one-second fade the opacity is about 127, so I check that with the tolerance of 2 that the blink test uses. After the stop, the running action count must be 0, and the opacity must not move during further frames.

With 15 more frames, a surviving blink would reach frame 45 of 60 and an opacity of about 191, far from the value of about 127 held at the stop. A correct stop leaves the opacity exactly where it was. I compare with the opacity read right after the stop instead of a fixed 127, so rounding in the fade cannot disturb the check.

@@ -33,6 +33,11 @@
         controller().queueTouch(engine::TouchPhase::Began, ++touchId, at);
         controller().queueTouch(engine::TouchPhase::Ended, touchId, at);
         step();
+    }
+    /// Starts the endless blink on a node from fully transparent, so that it begins by fading in.
+    void startBlink(Node* node) {
+        node->setOpacity(0);
+        node->runAction(Common::fadeInOutAnimation());
     }
     int touchId = 0;
 };
@@ -77,8 +82,7 @@
 
 TEST_F(VisualEffects, TheBlinkFadesInAndOutOverASecondEachWithoutEnd) {
     Ref<Node> label = addNode();
-    label->setOpacity(0);
-    label->runAction(Common::fadeInOutAnimation());
+    startBlink(label);
     // Half of the one-second fade gives about 127 of 255; the tolerance of 2 absorbs rounding.
     step(30);
     EXPECT_NEAR(label->getOpacity(), 127, 2);
@@ -114,4 +118,20 @@
     EXPECT_EQ(button->getScale(), 1.0f);
 }
 
+TEST_F(VisualEffects, StoppingTheLightAlsoStopsABlinkOnTheSameNode) {
+    Ref<Node> button = addNode();
+    Common::runLightEffect(button);
+    startBlink(button);
+    // Halfway through the fade-in, which shows that the blink runs beside the pulse.
+    step(30);
+    EXPECT_NEAR(button->getOpacity(), 127, 2);
+
+    Common::stopLightEffect(button);
+    EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
+    // A blink that went on would raise the opacity to about 191 in these frames.
+    const int opacityAtStop = button->getOpacity();
+    step(15);
+    EXPECT_EQ(button->getOpacity(), opacityAtStop);
+}
+
 } // namespace
